The tests that fork a child can misread its outcome. If no child could be started, or waiting for it fails, the result looks like a clean exit with status 0, and the check of a failed write through the library then passes although nothing ran. Such a failure should fail the test with the system's reason, and an interrupted wait should still yield the child's real status.

Both places that wait for a forked child set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its return value. A raw status of 0 is also what a child leaves behind after `_exit(0)`: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` stores nothing, the code reads its own initial value as success. The pid is not checked either. A failed `fork` gives -1, and `waitpid` takes -1 to mean any child of this process.

The library check suffers most, because its expected outcome is exactly exit status 0. Suppose `fork` fails and the test process has no other child. `pid` is -1, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` holds. The following check that the directory is empty probably holds too, since nobody wrote there. The test is green without `CommitFiles` ever having been called. `RunLimited` has the same flaw and returns 0 in that case, which blames the tool for an exit status it never produced.

I put the waiting into one helper, `WaitForChild`, used by both places. It treats a negative pid as a test failure carrying the text for `errno`, repeats the wait on `EINTR`, and reports any other `waitpid` error in the same way. In those failure cases it returns -1, which no real child can produce here: exit statuses run from 0 to 255, and a fatal signal gives 128 plus its number. Starting `status` at a non-zero value would be shorter, but it would leave the wait on pid -1 in place, could pick up an unrelated child, and would say nothing about the cause. Asserting separately at each site would repeat the retry loop, and gtest's `ASSERT_` macros cannot be used in `RunLimited` anyway, because it returns an `int`.

With the failed `fork` above, the helper records a failure such as "fork: Resource temporarily unavailable" when `errno` is `EAGAIN`, and returns -1, so the library check fails as well. With a child that calls `_exit(0)`, the helper returns 0 and the check passes as it does today. A child that calls `_exit(1)` gives 1, and one killed by `SIGXFSZ`, which is 25 on Linux, gives 153. Both still fail the library check, but the message now shows the number instead of only a false condition.

`errno` has to be read before another call can change it. At both sites only the comparison of `pid` with 0 stands between a failed `fork` and the helper, so its value is still the one `fork` set. The helper needs `<cerrno>` and `<cstring>`. I don't add a test that provokes a failing `fork`, because limiting processes depends on the user and on what else is running. The existing cases pin down the ordinary statuses.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,26 @@
   }
 }
 
+// Waits for a forked child and returns its exit status, or 128 + the number
+// of the signal that ended it. Without a child or a status to read the test
+// fails, and the result is -1: never to be taken for a child that ended well.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the tool in a child with a resource limit; returns its exit status.
 int RunLimited(int resource, rlim_t limit, const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -64,9 +86,7 @@
     execv(TOLVO_TBGEN_BINARY, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 }  // namespace
@@ -170,9 +190,7 @@
                                        &error);
     _exit(!ok && error.find("cannot write") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_TRUE(Listing(dir.Text()).empty()) << ::testing::PrintToString(Listing(dir.Text()));
 }
 
